The home button's motion is hard to retune safely. The press tilt has to be a multiple of the spring's step: with any other angle the button ends up leaning the wrong way and the fade to the main menu is never armed, so the player stays on the board. The bob's turning points are spread over overlapping conditions, and its starting speed is written in two events. Rework both motions so that a spring after release always ends upright and leads to the fade, and so that the bob's tuning is stated once. With today's numbers, the button and the closed settings gear must move exactly as they do now.

The home button has two independent motions, the bob driven by Alarm 0 and the tilt undone by `Step_0`. Both work with their current numbers, but each depends on facts that a person changing a number can easily miss. I want to remove those traps without changing what a player sees.

The tilt is the more serious one. `Mouse_4` sets `angle` to 15, and `Step_0` subtracts 3 per step while the angle is above 0 and the button is not held. The fade is armed only in a step that leaves the angle equal to 0 with `clicked` at 2. The two numbers sit in different events, and a comment is the only thing that says one must divide the other.

With a press angle of 15, the angle goes 12, 9, 6, 3, 0, and the fifth step arms Alarm 1. With 16 it goes 13, 10, 7, 4, 1 and then -2. The equality test fails at -2, and from the next step on the guard at the top of the event returns because the angle is no longer above 0. Alarm 1 is never set, so the button stays tilted by -2 and the release leads nowhere.

I considered a `static_assert` that the angle is a multiple of the step. It would catch the mistake, but it would keep a restriction that serves no purpose, and it would be awkward for fractional steps. Cutting the last step short removes the restriction instead. The new code computes the angle minus `kSpringStep` and stores 0 when the result is not above 0. A press angle of 16 then ends 4, 1, 0, and its sixth step arms the fade. For 15 the sequence is unchanged, since the clamp only replaces a 0 with a 0.

Only the step that brings the angle down to 0 can arm the alarm, because the guard returns on every later step. That matters because setting Alarm 1 again each step would keep pushing the fade away. A cancelled press also springs to 0, but with `clicked` at 0 it still arms nothing. I therefore leave the guard and the delay of 6 steps as they are.

The bob is correct but hard to follow. Alarm 0 first sets itself to 1, moves `yy`, changes `move_mode` through two tests on the old speed, and then tests the stored, changed speed twice more for the bottom and the top. The rest at the bottom exists only because a second `SetAlarm` replaces the 1 with 20. A reader has to run through four conditions to see that a step at the bottom cannot also count as a step at the top.

I move that arithmetic into `StepBob`, which takes `yy` and the speed and returns the new pair, the wait until the next step, and whether a rise just ended. It branches once on the direction the step began with. This is equivalent because speeding up never changes the sign: a positive speed gains 0.03 and a negative one loses another 0.01. The one place where the old code flips the sign before the top test is the bottom turn, and there `yy` is at least 10, so the top test fails anyway. A speed of 0 changes nothing in either form.

Two steps with values show this. Near the end of the first sink, `yy` is 9.89 and the speed is 0.79. The present code moves to 10.68, raises the speed to 0.82, then replaces it with -0.1 and the alarm with 20. `StepBob` returns 10.68, -0.1 and a wait of 20. Near the end of the first rise, `yy` is about 0.32 and the speed is -0.47. Both forms end at about -0.15 with a speed of 0.1 and an alarm of 1.

I keep the overshoot on purpose. It would be tempting to clamp `yy` to 10 and 0 now that the turns are easy to see, but that would shift every later cycle and change the timing of the bob. The additions also keep their order, and adding -0.01 gives the same double as subtracting 0.01, so the values stay identical and do not drift over a long stay on the board.

The gear needs care, because at the top the present code visits it twice. The first pass gives every closed gear a `yy` of 0.1, purely so that the second pass no longer skips it, and the second pass then overwrites the 0.1 with the button's own value. With `atTop` available, one pass is enough: a closed gear takes the button's `yy` if the bob is at the top or if its own `yy` is not 0. At the top, a gear at 0 ends at about -0.15 either way. Elsewhere a gear at 0 stays at 0, and an open gear is left alone in both forms.

The starting speed 0.1 is written both in the Create event and at the top turn. Both now use `kSinkStart`, so the first sink and the later ones cannot drift apart. The remaining bob numbers and the two tilt numbers become constants beside it. I use plain `constexpr` values, as `kMainMenu` already does, because these are fixed tuning values and no other object needs to supply them.

I deliberately add no instance variable and no event. The registry builds the function table from the registered names, and a code index is a row of that table which must agree with the game data, so a new event function would reach well beyond this button. `StepBob` is an ordinary local function, and the state still lives in `yy`, `move_mode` and `angle`, so any code that reads those variables finds the same values as before.

A test should run Alarm 0 from the Create state and pin the bottom turn on the 24th step, with a speed of -0.1 and an alarm of 20, and then the top turn 38 rising steps later. It should place closed gears at `yy` 0 and at a non-zero `yy`, plus an open one, and check which of them follow before and at the top. For the tilt it should set `angle` directly to 15 and to 16 with `clicked` at 2, and expect 0 and an armed Alarm 1 in both cases. The same angles with `clicked` at 0 should end at 0 with no alarm.

@@ -23,6 +23,45 @@
 using game::self_values::R;
 using game::self_values::Set;
 constexpr double kMainMenu = 2;  // scr_fade_in's code of the main menu
+
+// The tilt, in degrees: a press sets the first, each step of the spring takes off the second.
+constexpr double kPressAngle = 15, kSpringStep = 3;
+
+// The bob: yy grows downwards, so a speed above 0 sinks and one below 0 rises.
+constexpr double kBobBottom = 10;                       // a sink that reaches this turns
+constexpr double kBobRest = 20;                         // steps from that turn to the first rise step
+constexpr double kSinkStart = 0.1, kSinkGain = 0.03;    // a sink's first speed, its change per step
+constexpr double kRiseStart = -0.1, kRiseGain = -0.01;  // the same for a rise
+
+// What one step of the bob leaves behind.
+struct BobState {
+    double yy;
+    double speed;
+    double wait;  // steps until the next bob step
+    bool atTop;   // a rise ended in this step
+};
+
+// Moves by the speed the step began with, then speeds up in that direction or turns.
+BobState StepBob(double yy, double speed) {
+    BobState next{yy + speed, speed, 1, false};
+    if (game::Gt(speed, 0)) {
+        next.speed = speed + kSinkGain;
+        // From yy 0 the first sink passes 10 on its 24th step, at about 10.68.
+        if (game::Ge(next.yy, kBobBottom)) {
+            next.speed = kRiseStart;
+            next.wait = kBobRest;
+        }
+    } else if (game::Lt(speed, 0)) {
+        next.speed = speed + kRiseGain;
+        // The first rise takes 38 steps and ends near -0.15; yy is not clamped, so the next sink
+        // starts from there.
+        if (game::Le(next.yy, 0)) {
+            next.speed = kSinkStart;
+            next.atTop = true;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_board_home_Create_0) {
@@ -37,38 +76,21 @@
     Set(self, v_angle, 0);
     Set(self, v_yy, 0);
     game::SetAlarm(self, 0, 1);
-    Set(self, v_move_mode, 0.1);
+    Set(self, v_move_mode, kSinkStart);
 }
 
 // The bob: the sink speeds up to a rest at the bottom, then the rise speeds up.
 GAME_EVENT(vhl_Object_obj_board_home_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_board_home_Alarm_0");
-    game::SetAlarm(self, 0, 1);
-    Set(self, v_yy, R(self, v_yy) + R(self, v_move_mode));
-    // Both tests use the speed from before this step's change, so a step speeds up in one
-    // direction only.
-    const double mode = R(self, v_move_mode);
-    if (game::Gt(mode, 0)) Set(self, v_move_mode, mode + 0.03);
-    if (game::Lt(mode, 0)) Set(self, v_move_mode, mode - 0.01);
-    // From yy 0 and speed 0.1 the sink first passes 10 on its 24th step, at about 10.68. The 20
-    // replaces the 1 set at the top of the event, which makes the rest at the bottom.
-    if (game::Gt(R(self, v_move_mode), 0) && game::Ge(R(self, v_yy), 10)) {
-        Set(self, v_move_mode, -0.1);
-        game::SetAlarm(self, 0, 20);
-    }
-    const double yy = R(self, v_yy);
-    // The first rise takes 38 steps and ends near -0.15; yy is not clamped, so the next sink
-    // starts from there.
-    if (game::Lt(R(self, v_move_mode), 0) && game::Le(yy, 0)) {
-        Set(self, v_move_mode, 0.1);
-        // A closed gear at yy 0 is passed over by the copy below. The 0.1 lets it join, and only
-        // at the top of the bob, so it does not jump.
-        game::With(self, other, asset::obj_settings_gear, [&](QBObjectBase* gear) {
-            if (game::Eq(R(gear, v_on), 0)) Set(gear, v_yy, 0.1);
-        });
-    }
+    const BobState bob = StepBob(R(self, v_yy), R(self, v_move_mode));
+    Set(self, v_yy, bob.yy);
+    Set(self, v_move_mode, bob.speed);
+    game::SetAlarm(self, 0, bob.wait);
+    // A closed gear at yy 0 joins only at the top of the bob, so it does not jump; one that is
+    // already away from 0 follows every step.
     game::With(self, other, asset::obj_settings_gear, [&](QBObjectBase* gear) {
-        if (game::Eq(R(gear, v_on), 0) && !game::Eq(R(gear, v_yy), 0)) Set(gear, v_yy, yy);
+        if (!game::Eq(R(gear, v_on), 0)) return;
+        if (bob.atTop || !game::Eq(R(gear, v_yy), 0)) Set(gear, v_yy, bob.yy);
     });
 }
 
@@ -82,17 +104,19 @@
     VHL_TRACE("vhl_Object_obj_board_home_Step_0");
     (void)other;
     if (game::Eq(R(self, v_clicked), 1) || !game::Gt(R(self, v_angle), 0)) return;
-    Set(self, v_angle, R(self, v_angle) - 3);
-    // The press angle must be a multiple of 3: 15 reaches exactly 0 in five steps, while 16 would
-    // go from 1 to -2 and the fade would never be armed.
-    if (game::Eq(R(self, v_angle), 0) && game::Eq(R(self, v_clicked), 2)) game::SetAlarm(self, 1, 6);
+    // The last step is cut short when less than kSpringStep is left, so every press angle ends at
+    // exactly 0, where the fade is armed.
+    const double sprung = R(self, v_angle) - kSpringStep;
+    const double angle = game::Gt(sprung, 0) ? sprung : 0;
+    Set(self, v_angle, angle);
+    if (game::Eq(angle, 0) && game::Eq(R(self, v_clicked), 2)) game::SetAlarm(self, 1, 6);
 }
 
 GAME_EVENT(vhl_Object_obj_board_home_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_board_home_Mouse_4");
     if (board::PressRefused(self, other, board::Button::kHome)) return;
     Set(self, v_clicked, 1);
-    Set(self, v_angle, 15);
+    Set(self, v_angle, kPressAngle);
     Set(self, v_scale, 0.85);
     game::Run(vhl_Script_c1, self, other);
 }
